The 192-byte walk of MPEGTSCarver is barely tested: the timestamped test only checks an intact stream, a refusal of plain packets and one ffmpeg file. The cases where the walk must stop or go on, such as a counter jump or null packets, run on 188-byte packets alone. I want both packet sizes held to the same cases. Please also cover a packet whose sync byte is wrong, counters that begin at a value other than 0, a recording that starts past the source's beginning, and the plain carver refusing packets with arrival times. Existing checks must stay.

The tests hold the two kinds of carver to very different standards. PacketWalk builds a table of edited streams and runs it through a carver made with `Packets::plain`. TimestampedPackets has three rows: an intact stream of 40 packets, a plain stream that must be refused, and the ffmpeg file. None of these shows where a walk over 192-byte packets stops when something inside the recording goes wrong.

That gap matters because the timestamped walk has its own arithmetic. Each packet has a 4-byte arrival time in front, so the sync byte, the counter and the adaptation flags all sit 4 bytes further in. An intact stream says little about whether a broken counter is read at the right place. If the carver missed a jump in a 192-byte stream, two camcorder recordings could come out as one file, and no built stream would catch it.

The carver's header describes one rule for both kinds: walk while each packet begins with the sync byte and every stream's continuity counter follows on, and end at the first packet that breaks the chain. The expectations are therefore the same count of packets in both cases, and only the bytes per packet and the extension differ. That makes a shared table the natural form. I turn the body that prepares the edited streams into a function, `walkCases`, which takes `timestamped` and returns the rows.

I consider copying a few rows into the timestamped test instead. That needs the edited packet lists a second time, and the two sets would drift apart whenever somebody adds a case to one of them. A parameterized GoogleTest suite would also work, but it would change the test names, and each kind still has rows of its own. A function that returns a vector lets each test append what belongs to it alone, just as PacketWalk already appends its ffmpeg row.

Inside the function, `size` is 192 or 188 and `ext` is "mts" or "ts". A small lambda, `padded`, builds a stream in the chosen form and puts 4096 zero bytes behind it, because most rows want exactly that. The row that runs to the source's end and the row with a JPEG behind the packets still call `sourceOf` directly, since zeros after them would defeat their purpose.

Take the stream with the counter jump as an example. Today it is built only in plain form, and the expected length is 30 * 188, or 5640 bytes. With the shared table the plain carver still has to answer 5640, and the timestamped carver must answer 30 * 192, or 5760, for the same packets with arrival times in front. The other rows scale in the same way, so the row with two recordings back to back expects 21 * 192, or 4032 bytes, in timestamped form.

The sync byte needs a small option in the builder. `stream` writes 0x47 for every packet, so a packet list cannot describe one that has lost it. I add a `sync` member to `Packet` with 0x47 as its default, placed last so that initializers giving only a PID and a counter keep their meaning. The new row sets it to 0x46 in packet 25 of 40 and leaves the counter alone. The walk then has only the sync byte as a reason to stop, and the expected lengths are 4700 bytes for plain packets and 4800 for timestamped ones.

That row differs from the one with zeros after the packets. Zeros spoil the whole header at once, so a carver that ignored the sync byte might still stop there for another reason. One wrong byte in an otherwise good packet, with more good packets behind it, isolates the check.

Two more rows concern how a recording begins. A recorder that joins a running broadcast does not see counters starting at 0, so one row starts them at 9 and expects all 40 packets. Another puts the stream at offset 1536 with zeros in front and passes that offset as the row's `at`. The rows so far leave `at` at its default of 0, which would hide a carver that confused an absolute offset with a length. In that row the expected length remains 40 packets, without the 1536 bytes in front.

Each test also keeps something that is not shared. The timestamped carver already has to refuse plain packets, and I add the counterpart for the plain one. Here the start is offset 4, where the first 0x47 of a timestamped stream sits, because that is where the plain signature would be found. The next plain packet would have to begin at 4 + 188, or 192. That byte is 0x12, the first byte of the second arrival time, so the chain holds for a single packet. Since fifteen packets are already too few, the answer must be no match.

Nothing that is checked today goes away. The timestamped row for 40 intact packets is now the first row of the shared table, with the same source, length, confidence and extension. Both ffmpeg rows and the refusal of plain packets stay, and so does the check that `signatureOffset()` is 4. The comment at the top names the lost sync byte and says that both sizes share the cases, and the comment in `stream` now allows for a spoilt sync byte.

One expectation rests on inference. I assume the minimum number of packets is the same for both kinds, so that fifteen timestamped packets are refused too. The header gives the class a packet size, a sync offset and an extension as its only per-kind members, so this is probably so. I leave out a source cut in the middle of a packet, because the header does not say whether the partial packet counts towards the length.

@@ -1,9 +1,9 @@
 /*
  * Builds MPEG transport streams of 188-byte packets, or 192 with a 4-byte arrival time in front,
  * whose PIDs and continuity counters follow a small program. Single packets are then edited to
- * check where an MPEGTSCarver stops: a counter that jumps, a reserved adaptation control, or a
- * second recording whose counters restart. Duplicates, flagged discontinuities and null packets
- * must not end the walk.
+ * check where an MPEGTSCarver stops: a counter that jumps, a lost sync byte, a reserved adaptation
+ * control, or a second recording whose counters restart. Duplicates, flagged discontinuities and
+ * null packets must not end the walk. Both packet sizes go through the same cases.
  */
 #include "FormatBuilders.hpp"
 #include "carve/formats/MPEGTSCarver.hpp"
@@ -16,6 +16,7 @@
     uint8_t counter;
     uint8_t control = 1;          ///< 1 payload, 2 adaptation field, 3 both
     bool discontinuity = false;
+    uint8_t sync = 0x47;          ///< anything else is no packet start
 };
 
 /// Packets of 188 bytes (after a 4-byte arrival time when `timestamped`): sync, PID, counter, then filler.
@@ -25,10 +26,10 @@
     for (const auto& packet : packets) {
         if (timestamped)
             b.u32be(0x1234'5678);
-        // Sync byte 0x47, the payload-start bit with the PID's top bits, the PID's low byte, then
-        // control in bits 4–5 and the counter in the low 4 bits; a PID of 0x2000 or more or a
-        // counter above 15 would spill into other fields.
-        b.u8(0x47).u8(uint8_t(0x40 | packet.pid >> 8)).u8(uint8_t(packet.pid)).u8(uint8_t(packet.control << 4 | packet.counter));
+        // The sync byte (0x47 unless a case spoils it), the payload-start bit with the PID's top
+        // bits, the PID's low byte, then control in bits 4–5 and the counter in the low 4 bits; a
+        // PID of 0x2000 or more or a counter above 15 would spill into other fields.
+        b.u8(packet.sync).u8(uint8_t(0x40 | packet.pid >> 8)).u8(uint8_t(packet.pid)).u8(uint8_t(packet.control << 4 | packet.counter));
         if (packet.control & 2)
             b.u8(7).u8(packet.discontinuity ? 0x80 : 0x00).fill(6, 0xFF);
         // The builder is already 4 or 12 bytes into the packet here, so padding to size + 188 - 4
@@ -57,9 +58,14 @@
     return packets;
 }
 
-TEST(MPEGTSCarverTest, PacketWalk)
+/// The cases both kinds of carver must answer alike, counted in packets: of 188 bytes, or of 192
+/// when `timestamped`.
+std::vector<CarveCase> walkCases(bool timestamped)
 {
-    const MPEGTSCarver carver(MPEGTSCarver::Packets::plain);
+    const size_t size = timestamped ? 192 : 188;
+    const std::string ext = timestamped ? "mts" : "ts";
+    // The packets, then 4096 zeros.
+    const auto padded = [&](const std::vector<Packet>& packets) { return sourceOf(stream(packets, timestamped), 4096); };
     auto broken = program(40);
     // Packet 30's counter jumps by 5, so only the 30 packets before it are expected.
     broken[30].counter = uint8_t((broken[30].counter + 5) & 15);
@@ -80,22 +86,37 @@
     auto reserved = program(25);
     // Control 0 at packet 20 ends the carve after 20 packets.
     reserved[20].control = 0;
+    auto unsynced = program(40);
+    // Packet 25 keeps its counter but loses its sync byte, so the 25 packets before it are expected.
+    unsynced[25].sync = 0x46;
     std::vector<Packet> twice = program(21);
     auto second = program(20, 0);
     // The second run's counters start again at 0, so only the first 21 packets are expected.
     twice.insert(twice.end(), second.begin(), second.end());
 
-    std::vector<CarveCase> cases { { "packets, then zeros", sourceOf(stream(program(40)), 4096), 40 * 188, kExact, "ts" },
-        { "packets to the source's end", sourceOf(stream(program(40))), 40 * 188, kHeuristic },
-        { "fifteen packets", sourceOf(stream(program(15)), 4096), {} },
-        { "counter jumps", sourceOf(stream(broken), 4096), 30 * 188 },
-        { "a packet sent twice", sourceOf(stream(duplicated), 4096), 21 * 188 },
-        { "discontinuity flagged", sourceOf(stream(jumped), 4096), 20 * 188 },
-        { "null packets", sourceOf(stream(stuffed), 4096), 22 * 188 },
-        { "reserved adaptation control", sourceOf(stream(reserved), 4096), 20 * 188 },
+    return { { "packets, then zeros", padded(program(40)), 40 * size, kExact, ext },
+        { "packets to the source's end", sourceOf(stream(program(40), timestamped)), 40 * size, kHeuristic },
+        { "fifteen packets", padded(program(15)), {} },
+        { "counter jumps", padded(broken), 30 * size },
+        { "sync byte lost", padded(unsynced), 25 * size },
+        { "a packet sent twice", padded(duplicated), 21 * size },
+        { "discontinuity flagged", padded(jumped), 20 * size },
+        { "null packets", padded(stuffed), 22 * size },
+        { "reserved adaptation control", padded(reserved), 20 * size },
+        // A recorder that joins a running broadcast finds the counters anywhere.
+        { "counters that start at 9", padded(program(40, 9)), 40 * size },
+        { "a recording past the source's start", sourceOf(stream(program(40), timestamped), 4096, 1536), 40 * size, kExact, ext, 1536 },
         // A second recording right behind the first restarts its counters.
-        { "two recordings back to back", sourceOf(stream(twice), 4096), 21 * 188 },
-        { "bytes of another file after the packets", sourceOf(ByteBuilder().bytes(stream(program(17))).bytes(jpegPhoto(300, 3)).build()), 17 * 188 } };
+        { "two recordings back to back", padded(twice), 21 * size },
+        { "bytes of another file after the packets", sourceOf(ByteBuilder().bytes(stream(program(17), timestamped)).bytes(jpegPhoto(300, 3)).build()), 17 * size } };
+}
+
+TEST(MPEGTSCarverTest, PacketWalk)
+{
+    const MPEGTSCarver carver(MPEGTSCarver::Packets::plain);
+    auto cases = walkCases(false);
+    // From the first sync byte at 4, the next plain packet would start on an arrival time at 192.
+    cases.push_back({ "packets with arrival times", sourceOf(stream(program(40), true), 4096), {}, kExact, "", 4 });
     auto real = readWholeFile(dataFile("media/tiny.ts"));
     cases.push_back({ "ffmpeg transport stream", sourceOf(real, 4096), real.size(), kExact, "ts" });
     expectCarves(carver, cases);
@@ -107,10 +128,11 @@
     // In 192-byte packets the 0x47 sync byte sits after the 4-byte arrival time.
     EXPECT_EQ(carver.signatureOffset(), 4);
     auto real = readWholeFile(dataFile("media/tiny.mts"));
+    auto cases = walkCases(true);
     // The timestamped carver refuses plain 188-byte packets.
-    expectCarves(carver, { { "packets of 192 bytes", sourceOf(stream(program(40), true), 4096), 40 * 192, kExact, "mts" },
-                             { "plain packets", sourceOf(stream(program(40)), 4096), {} },
-                             { "ffmpeg with arrival times", sourceOf(real, 4096), real.size(), kExact, "mts" } });
+    cases.push_back({ "plain packets", sourceOf(stream(program(40)), 4096), {} });
+    cases.push_back({ "ffmpeg with arrival times", sourceOf(real, 4096), real.size(), kExact, "mts" });
+    expectCarves(carver, cases);
 }
 
 }
